Literals typed for a stack entry are read too leniently. "+-5" is taken as -5, and an underscore is ignored wherever it stands, so "_7", "-_5", "1_.5", "$FF_" and even "N_AN" all give a value. The underscore is only meant to group digits, and a number has at most one leading sign. Such input is most likely a typing slip, and it should be refused with the usual error text for its form instead of silently putting a value on the stack. Properly grouped literals such as "1_000" and "$FFFF_FFFF" must keep working, as must a single leading plus.

There are two separate causes, and both make malformed text look well formed before it reaches std::from_chars. WithoutGroups drops every '_' without looking at its neighbours, so the parser never learns where the underscores stood. NumberLiteral then steps over a leading '+', because from_chars accepts only '-' as a sign, and passes on whatever follows. If what follows is '-', from_chars accepts it as a legitimate sign.

Take "+-5" first. Today digits is "+-5", first moves past the plus, and from_chars reads "-5" as the whole number -5, so the result is the pattern 0xFFFFFFFB. "+-1.5" slips through in the same way on the float path. Now take "1_.5": the underscore disappears, the integer attempt stops at the point, and the float attempt yields 1.5, stored as 0x3FC00000. With the stricter reading, both texts end in " is not a valid number." and no value is produced. The hex form has the same weakness, since "$FF_" currently gives 255; it should report " is not a valid hexadecimal literal." instead.

The header says that "_" may group digits, so I take that as the rule: a separator needs a digit on each side. WithoutGroups is the right place to enforce it, because it is the last point at which the underscores still exist. It therefore has to be able to report failure, and I make it return std::optional<std::string>. An empty string could carry the same signal, since both callers reject empty digits, but then a misplaced separator and missing digits would look alike in the code.

What counts as a digit depends on the form. In "$A_F" the neighbours are hex digits, whereas in "1_e5" the 'e' is an exponent marker and no digit at all. WithoutGroups therefore takes the base, and a small IsDigit asks from_chars whether one character parses in that base. This keeps the notion of a digit identical to the one the real parse uses. It also rejects signs, points and letters of words such as NAN next to a separator without naming any of them.

I deliberately allow several underscores in a row as long as the run has digits on both sides. "1__000" reads as 1000 today, its meaning is not in doubt, and the header does not forbid it. The loop handles this simply: at a '_' it checks the last character kept, and at the next ordinary character it checks that one. A run that reaches the end of the text is refused after the loop. Grouping inside a fraction or exponent, as in "1.000_5" or "1e1_0", also remains valid.

For the sign, I reject text that starts with "+-" right after the separators are handled. The underscore rule already covers "+_-5", because '+' is not a digit. "++5" needs nothing new: only one plus is skipped, and from_chars refuses the other. Dropping support for the leading plus would also close the hole, but it would break "+5", which is a perfectly reasonable thing to type.

The error texts stay as they are, and each form keeps its own. NumberLiteral now has two places that fail with the same message, so I build that result once and return it from both. In BaseLiteral I bind digits to the contents of the optional, which leaves the existing parse and range check untouched. The comment there has to mention misplaced underscores, and the one above NumberLiteral should say that they and a second sign are refused before any parsing.

Tests should pin the refusals "+-5", "+-1.5", "_7", "7_", "-_5", "1_.5", "N_AN", "$_FF", "$FF_" and "%_1", each with its full error text. Beside them belong cases that must still be accepted: "1_000", "1__000", "+5", "-1_000" and "$FFFF_FFFF". The fuzz target feeds FormatEntry output back into ParseLiteral. The decimal and hex texts contain neither an underscore nor a leading plus, so that round trip should be unaffected.

@@ -34,10 +34,27 @@
     return out + "\"";
 }
 
-std::string WithoutGroups(std::string_view text) {
+bool IsDigit(char c, int base) {
+    int digit = 0;
+    return std::from_chars(&c, &c + 1, digit, base).ec == std::errc();
+}
+
+// Leaves the '_' separators out. Each run of them must have a digit of `base` on both sides, so
+// "1_000" gives "1000", while "_1", "1_", "-_1" and "1_.5" give nothing.
+std::optional<std::string> WithoutGroups(std::string_view text, int base) {
     std::string out;
-    for (char c : text)
-        if (c != '_') out.push_back(c);
+    bool grouping = false;  // the character before `c` is a separator
+    for (char c : text) {
+        if (c == '_') {
+            if (out.empty() || !IsDigit(out.back(), base)) return std::nullopt;
+            grouping = true;
+            continue;
+        }
+        if (grouping && !IsDigit(c, base)) return std::nullopt;
+        grouping = false;
+        out.push_back(c);
+    }
+    if (grouping) return std::nullopt;
     return out;
 }
 
@@ -70,10 +87,12 @@
 
 // Digits in `base` (16 or 2) after the prefix; at most 32 significant bits.
 TLiteral BaseLiteral(std::string_view text, int base, const char* errorTail) {
-    // The prefix character is skipped and the underscores are removed before parsing. Any sign,
-    // trailing junk, empty digits or a value above 32 bits is rejected. For example, $1_0000_0000
-    // is 0x100000000 and fails.
-    std::string digits = WithoutGroups(text.substr(1));
+    // The prefix character is skipped and the underscores are removed before parsing. A misplaced
+    // underscore, any sign, trailing junk, empty digits or a value above 32 bits is rejected. For
+    // example, $1_0000_0000 is 0x100000000 and fails.
+    std::optional<std::string> ungrouped = WithoutGroups(text.substr(1), base);
+    if (!ungrouped) return Error(std::string(text) + errorTail);
+    const std::string& digits = *ungrouped;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     if (digits.empty() || digits[0] == '-' || digits[0] == '+' || ec != std::errc() ||
@@ -84,13 +103,16 @@
 
 // An integer is tried first, in the range INT32_MIN..UINT32_MAX, so "-1" and "4294967295" give the
 // same pattern 0xFFFFFFFF. Anything else is tried as a float, and its bit pattern is stored, so
-// "1.5" gives 0x3FC00000.
+// "1.5" gives 0x3FC00000. A misplaced '_' or a second sign is refused before either attempt.
 TLiteral NumberLiteral(std::string_view text) {
-    std::string digits = WithoutGroups(text);
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    // A leading '+' is stepped over here, because from_chars takes only '-' as a sign.
-    if (!digits.empty() && digits[0] == '+') ++first;
+    TLiteral invalid = Error(std::string(text) + " is not a valid number.");
+    std::optional<std::string> digits = WithoutGroups(text, 10);
+    if (!digits || digits->starts_with("+-")) return invalid;
+    const char* first = digits->data();
+    const char* last = first + digits->size();
+    // A leading '+' is stepped over here, because from_chars takes only '-' as a sign. The check
+    // above keeps "+-5" from being read as -5 this way.
+    if (digits->starts_with('+')) ++first;
     std::int64_t whole = 0;
     auto [end, ec] = std::from_chars(first, last, whole);
     if (ec == std::errc() && end == last && whole >= INT32_MIN && whole <= UINT32_MAX)
@@ -99,7 +121,7 @@
     auto [fend, fec] = std::from_chars(first, last, f);
     if (first != last && fec == std::errc() && fend == last)
         return Value(std::bit_cast<std::uint32_t>(f));
-    return Error(std::string(text) + " is not a valid number.");
+    return invalid;
 }
 
 }  // namespace
